The web domain and the operator domains are deployment settings, but the cookie helper keeps them exactly as they are typed. A domain written with capitals, a leading dot or white space around it therefore may not match the lower-case host of a URL, and the session cookies are silently left out. Accept these spellings in setWebDomain, setOperatorDomains and addOperatorDomain, and treat them as the plain lower-case domain. webDomain() should return that plain form. Operator entries that are blank after this clean-up, and repeated ones, should be dropped. Domains already written plainly must work as before.

The three setters store whatever text they receive. setWebDomain moves its argument into webDomainSetting(), setOperatorDomains moves the whole vector into operatorDomains(), and addOperatorDomain pushes its argument back unchanged once the empty check and the isOperatorHost check let it through. The comparison in below then puts a dot in front of the stored text and passes it to HttpCookieStorage::domainMatches together with the host. So the spelling of the setting goes straight into the match.

The host side of that comparison is already uniform, because HttpCookieStorage::hostOfURL is documented to return the host in lower case. The domain side has no such rule. Whether domainMatches ignores case still has to be checked, but a leading dot or a trailing space is a problem in either case: below adds its own dot, so a stored leading dot is doubled, and a host has no space at its end. The failure is also quiet, since a host that does not match probably just gets no cookies.

Take ".LocalHost " passed to setWebDomain. Today the stored text is ".LocalHost " and below hands "..LocalHost " to domainMatches, which probably does not match the host "localhost". With the new behaviour the stored text is "localhost", below hands over ".localhost", and this is exactly what a plainly written setting gives today. For "localhost" itself the clean-up finds nothing to strip and nothing to lower, so the stored value is the same as before.

I could clean up inside below instead, but then every comparison would repeat the work, and webDomain() would still return the raw text. That matters because other code reads the setting: the media managers take it as their operator domain, and the OAuth login controller lower-cases it for itself. Cleaning the text once, when it is set, gives those readers the same form that the host check uses. The cost is that webDomain() no longer echoes an oddly written value, which is a wanted difference. The login controller's own lower-casing becomes redundant but stays harmless.

The clean-up itself is one function, plainDomain, in the anonymous namespace. It skips blanks and dots at the front, drops blanks at the end, and lowers the letters A to Z. I compare the characters directly instead of calling std::tolower, because that function depends on the process's locale. A dot at the end stays, since a host can be written that way in a URL too, and removing it from the setting alone would change which hosts match. I also leave inner characters alone, because this is a tolerance for spelling and not a validator.

Some inputs contain no domain at all, such as "" or " . ". For these plainDomain returns an empty string. In setWebDomain this has the same effect as clearing the domain, because below rejects an empty domain. In the operator list such an entry can never match, so setOperatorDomains leaves it out, and addOperatorDomain returns early on it as it already does for an empty argument. Two spellings can also collapse into one: {"LocalHost", ".localhost"} is stored as two texts today and becomes the single entry "localhost".

Locking needs some care. isOperatorHost takes the same non-recursive mutex, so addOperatorDomain must still finish its check before it locks. It now passes the plain form to that check, which means that adding "LocalHost" when "localhost" is listed is recognised as already covered. In the other two setters I do the clean-up before taking the lock, so the mutex is held only for the assignment.

A test should set the web domain to ".LocalHost " and expect webDomain() to return "localhost" and isOperatorHost("localhost") to be true. It should do the same through setOperatorDomains and addOperatorDomain, with the web domain cleared so that it cannot account for the match. One more case should pass only blank entries and expect no host to be accepted. The test has to restore the settings afterwards, since they are shared by the whole process.

@@ -6,7 +6,9 @@
  */
 #include "model/session/ZUBMCookieHelper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "model/entity/ZuBMUser.h"
 #include "platform/foundation/HttpCookieStorage.h"
@@ -40,6 +42,23 @@
     return !domain.empty() && HttpCookieStorage::domainMatches("." + domain, host);
 }
 
+// The plain form in which the domain settings are kept: lower case like the host of a URL, without
+// white space around it or dots before it. ".LocalHost " becomes "localhost", and a text of only
+// blanks and dots becomes empty.
+std::string plainDomain(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n.");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    std::string domain(text.substr(first, last - first + 1));
+    // ASCII letters only, so the result does not depend on the process's locale.
+    for (char& c : domain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return domain;
+}
+
 }  // namespace
 
 ZUBMCookieHelper::ZUBMCookieHelper(std::shared_ptr<ZuBMUser> user) : user_(std::move(user)) {}
@@ -59,6 +78,8 @@
 }
 
 void ZUBMCookieHelper::setWebDomain(std::string domain) {
+    // webDomain() gives back this plain form, not the text as it was written.
+    domain = plainDomain(domain);
     std::lock_guard lock(settingsMutex());
     webDomainSetting() = std::move(domain);
 }
@@ -69,17 +90,28 @@
 }
 
 void ZUBMCookieHelper::setOperatorDomains(std::vector<std::string> domains) {
+    // Entries that name no domain are dropped, and so are repeated ones: two spellings of one
+    // domain have the same plain form.
+    std::vector<std::string> plain;
+    plain.reserve(domains.size());
+    for (const auto& text : domains) {
+        std::string domain = plainDomain(text);
+        if (domain.empty() || std::find(plain.begin(), plain.end(), domain) != plain.end())
+            continue;
+        plain.push_back(std::move(domain));
+    }
     std::lock_guard lock(settingsMutex());
-    operatorDomains() = std::move(domains);
+    operatorDomains() = std::move(plain);
 }
 
 void ZUBMCookieHelper::addOperatorDomain(const std::string& domain) {
     // Checked before locking, since isOperatorHost takes the same non-recursive mutex. A domain
     // below a listed one is skipped too: with "quenda.chat" listed, "im.quenda.chat" adds nothing.
-    if (domain.empty() || isOperatorHost(domain))
+    std::string plain = plainDomain(domain);
+    if (plain.empty() || isOperatorHost(plain))
         return;
     std::lock_guard lock(settingsMutex());
-    operatorDomains().push_back(domain);
+    operatorDomains().push_back(std::move(plain));
 }
 
 bool ZUBMCookieHelper::isOperatorHost(const std::string& host) {
